The directory cache tests check only one call that changes names through DOS, a delete, and they ignore whether it succeeded. Creating, renaming, and making or removing a directory could leave a stale listing unnoticed.

Cover those calls too: each must succeed, drop what was kept even when the directory's time stamp hides the change, and show its result in the next search. Also check that directories are trusted separately, by their own stamps, that a rewritten file shows its new date, and that a disk reset really causes another directory read. Keep the existing checks.

The table of cases has one entry for a call that changes names through DOS: function 41h on `C:\OTHER.TXT`. DOS has several more functions that change the names in a directory, namely 3Ch and 5Bh for files, 39h and 3Ah for directories, and 56h for a rename. A kept listing that survived any of them would be wrong in the same way as one that survived a delete, so they deserve the same check.

The delete entry also throws away the registers that `callWithPath` returns. If the delete failed, the entry would still judge only whether the added name is seen afterwards. A test of what a successful change does should first establish that the change took place, and the carry flag gives that answer directly.

I move the delete out of the general table and put it with its relatives in `kNameChanges`. Each element holds the call, the path it takes away and the path it adds, with a null pointer where there is none. The old check on the delete is kept in full, because the new test also ages the directory by 60 seconds, adds a name behind DOS's back, makes the call, puts the stamp back and expects the added name to be found.

Simply adding five more entries to the existing table would be the smaller step. That table has only one outcome per entry, though, namely whether the added name is seen. I also want to check the result of each call, and doing that there would mean either fields that mean nothing for disk reset or a second copy of every lambda. A separate array that two tests walk through avoids both.

There are two tests because they ask different questions. `ChangesOfNamesThroughDosDropWhatIsKept` restores the directory's modification time after the call, so the time stamp cannot be the reason for a new read. `ChangesOfNamesThroughDosShowInTheNextSearch` leaves the stamp as the host moved it, which is the ordinary situation, and checks that the old name is gone and the new one is there.

I deliberately do not check the call's own result with the stamp restored. A call may drop the listing before it looks up its path, and the lookup may then keep a fresh listing from just before the change. Putting the old stamp back would make that listing look valid, although no real host moves time backwards like that. The added name is safe to expect in either order, since it is on the host before the call starts.

Take the rename as an example. `C:\OTHER.TXT` exists, the root is 60 seconds old, and `added.txt` appears with the stamp put back. Today nothing in the table renames a file, so a rename that left the old listing in place would go unnoticed. With the new test, the rename must return with carry clear, and `C:\ADDED.TXT` must then be found. In the second test `C:\OTHER.TXT` goes from found to not found, and `C:\RENAMED.TXT` goes the other way.

Creation needs one extra step. In this DOS a new file takes its name only when it is complete, so the small helper `makeFile` closes the handle after a successful create and returns the registers of the close. If the create fails, it returns those registers instead, so a single carry check covers both calls. It takes the function number as a parameter because 3Ch and 5Bh differ only in how they treat a name that already exists, and here the name is new.

Removing a directory needs one that exists and is empty beforehand. Making it through DOS inside the step would itself drop the listing and hide what function 3Ah does. `keepRoot` therefore creates `empty` on the host, before it ages the root and searches it. Each element gets its own `DosBench`, so no step inherits a listing or a stamp from an earlier one.

The next gap concerns several directories at once. `addBehindTheBack` saves and restores the stamp of the root only, so it cannot hide a change in a subdirectory. I let it work out the parent of the name it is given. For `added.txt` that parent is still the temporary directory itself, so the existing use keeps its meaning, while for `two/added.txt` it is the directory `two`.

With that in place, `EachDirectoryIsTrustedByItsOwnStamp` searches `ONE` and `TWO`, both 60 seconds old, and then adds a file to each. The write in `one` moves its stamp and must be seen. The write in `two` is hidden and must stay unseen until function 0Dh resets the disk. A cache that dropped everything when any stamp moved would fail the middle check, and one that looked only at the root's stamp would fail the first.

The comment above the size test says that times come from the file at each search as well, yet the neighbouring checks cover only the size and the read-only bit. I give `grows.txt` a modification time three days back before the first search. The rewrite then stamps it with the present, so the two packed dates must differ. Comparing dates avoids the coarse resolution of DOS times, and a gap of three days holds whatever the hour or the time zone.

The last point is the message that the alias survives the directory being read again. The line only checks that the open succeeds, so it would pass just as well if the reset had kept the listing and nothing had been read. The test already holds the earlier value of `directoryReads()` in `reads`, and expecting a larger count after the reset makes the message true. I ask for more reads rather than an exact number, since the path may pass through more than one directory.

Two limits are intentional. I leave out setting attributes through DOS, because the read-only bit is taken from the file at each search and I have no firm ground for saying whether that call should drop the listing. I also say nothing about calls that fail, since either behaviour would be correct for them. `SCOPED_TRACE` with the element's name identifies the call when one of the shared checks fails.

@@ -40,12 +40,14 @@
 
 bool found(DosBench& b, const std::string& pattern) { return b.findAll(pattern, kEverything).size() == 1; }
 
-// A file added on the host behind DOS's back, in a way the directory's
-// time stamp does not show (a stamp too coarse to see a second change).
+// A file added on the host behind DOS's back, in a way the time stamp of the
+// directory holding it does not show (a stamp too coarse to see a second
+// change).  The name may lead into a subdirectory: "sub/added.txt".
 void addBehindTheBack(DosBench& b, const std::string& name) {
-  timespec before = modified(b.dir.path());
+  const std::string directory = std::filesystem::path(b.dir / name).parent_path().string();
+  timespec before = modified(directory);
   b.dir.write(name, "added on the host");
-  restore(b.dir.path(), before);
+  restore(directory, before);
 }
 
 TEST(DirectoryCache, WhatIsKeptAndWhatDropsIt) {
@@ -68,7 +70,6 @@
          b.close(r.ax);
        },
        true},
-      {"dropped by a delete through DOS", 60, [](DosBench& b) { b.callWithPath(0x41, "C:\\OTHER.TXT"); }, true},
       {"kept over a file only read through DOS", 60,
        [](DosBench& b) {
          machine::Registers r = b.open("C:\\OTHER.TXT", 0);
@@ -96,11 +97,86 @@
   }
 }
 
+// Makes an empty file with function 3Ch (create) or 5Bh (create new). It is
+// closed at once, as a new file takes its name only when it is complete.
+machine::Registers makeFile(DosBench& b, uint8_t function, const std::string& path) {
+  machine::Registers r = b.callWithPath(function, path);
+  return r.carry() ? r : b.close(r.ax);
+}
+
+// A call through DOS that changes the names in the root as keepRoot left it.
+struct NameChange {
+  const char* name;
+  std::function<machine::Registers(DosBench&)> call;
+  const char* gone;  // the path it takes away, or null
+  const char* made;  // the path it adds, or null
+};
+
+const NameChange kNameChanges[] = {
+    {"create", [](DosBench& b) { return makeFile(b, 0x3C, "C:\\MADE.TXT"); }, nullptr, "C:\\MADE.TXT"},
+    {"create new", [](DosBench& b) { return makeFile(b, 0x5B, "C:\\MADE.TXT"); }, nullptr, "C:\\MADE.TXT"},
+    {"rename", [](DosBench& b) { return b.rename("C:\\OTHER.TXT", "C:\\RENAMED.TXT"); }, "C:\\OTHER.TXT",
+     "C:\\RENAMED.TXT"},
+    {"delete", [](DosBench& b) { return b.callWithPath(0x41, "C:\\OTHER.TXT"); }, "C:\\OTHER.TXT", nullptr},
+    {"make directory", [](DosBench& b) { return b.callWithPath(0x39, "C:\\NEWDIR"); }, nullptr, "C:\\NEWDIR"},
+    {"remove directory", [](DosBench& b) { return b.callWithPath(0x3A, "C:\\EMPTY"); }, "C:\\EMPTY", nullptr},
+};
+
+// Fills the root and searches it when it is old enough to be trusted, so
+// that DOS keeps what it read.
+void keepRoot(DosBench& b) {
+  b.dir.write("watched.txt", "12345");
+  b.dir.write("other.txt", "x");
+  std::filesystem::create_directory(b.dir / "empty");
+  age(b.dir.path(), 60);
+  EXPECT_TRUE(found(b, "C:\\WATCHED.TXT"));
+  EXPECT_FALSE(found(b, "C:\\ADDED.TXT"));
+}
+
+// The directory's stamp is put back after the call, so only the call itself
+// can have dropped what was kept.
+TEST(DirectoryCache, ChangesOfNamesThroughDosDropWhatIsKept) {
+  for (const NameChange& c : kNameChanges) {
+    SCOPED_TRACE(c.name);
+    DosBench b;
+    keepRoot(b);
+    addBehindTheBack(b, "added.txt");
+    timespec before = modified(b.dir.path());
+    ASSERT_FALSE(c.call(b).carry());
+    restore(b.dir.path(), before);
+    EXPECT_TRUE(found(b, "C:\\ADDED.TXT"));
+  }
+}
+
+// With the stamp left as the host moved it, the next search shows what the
+// call did, with no disk reset between.
+TEST(DirectoryCache, ChangesOfNamesThroughDosShowInTheNextSearch) {
+  for (const NameChange& c : kNameChanges) {
+    SCOPED_TRACE(c.name);
+    DosBench b;
+    keepRoot(b);
+    if (c.gone) {
+      EXPECT_TRUE(found(b, c.gone));
+    }
+    if (c.made) {
+      EXPECT_FALSE(found(b, c.made));
+    }
+    ASSERT_FALSE(c.call(b).carry());
+    if (c.gone) {
+      EXPECT_FALSE(found(b, c.gone));
+    }
+    if (c.made) {
+      EXPECT_TRUE(found(b, c.made));
+    }
+  }
+}
+
 // Sizes, times and the read-only bit come from the file at each search,
 // so a file rewritten in place shows its new size whatever was kept.
 TEST(DirectoryCache, SizesAreNeverOld) {
   DosBench b;
   b.dir.write("grows.txt", "12345");
+  age(b.dir / "grows.txt", 3 * 24 * 3600);  // so that the rewrite gives it another date
   age(b.dir.path(), 60);
   auto first = b.findAll("C:\\GROWS.TXT", kEverything);
   ASSERT_EQ(first.size(), 1u);
@@ -112,6 +188,7 @@
   auto again = b.findAll("C:\\GROWS.TXT", kEverything);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].size, 10u);
+  EXPECT_NE(again[0].date, first[0].date);
   EXPECT_TRUE(again[0].attributes & machine::dosattr::kReadOnly);
   chmod((b.dir / "grows.txt").c_str(), 0644);
 }
@@ -130,6 +207,25 @@
   EXPECT_EQ(left[0].name, "SECOND.TXT");
   machine::Registers r = b.open("C:\\FIRST.TXT");
   EXPECT_TRUE(r.carry()) << "a name gone from the host cannot be opened from what was kept";
+}
+
+// A change that moves the stamp of one directory is seen there, and leaves
+// what is kept of its neighbour alone until a disk reset.
+TEST(DirectoryCache, EachDirectoryIsTrustedByItsOwnStamp) {
+  DosBench b;
+  b.dir.write("one/first.txt", "1");
+  b.dir.write("two/first.txt", "2");
+  age(b.dir / "one", 60);
+  age(b.dir / "two", 60);
+  age(b.dir.path(), 60);
+  ASSERT_TRUE(found(b, "C:\\ONE\\FIRST.TXT"));
+  ASSERT_TRUE(found(b, "C:\\TWO\\FIRST.TXT"));
+  b.dir.write("one/added.txt", "the stamp moves");
+  addBehindTheBack(b, "two/added.txt");
+  EXPECT_TRUE(found(b, "C:\\ONE\\ADDED.TXT"));
+  EXPECT_FALSE(found(b, "C:\\TWO\\ADDED.TXT"));
+  b.call(0x0D);
+  EXPECT_TRUE(found(b, "C:\\TWO\\ADDED.TXT"));
 }
 
 // Opening a file reads its directory once; after that an open costs no
@@ -159,6 +255,7 @@
     b.call(0x0D);
     r = b.open("C:\\SUB\\SIBLIN~9.TXT");
     ASSERT_FALSE(r.carry()) << "the alias survives the directory being read again";
+    EXPECT_GT(fs.directoryReads(), reads) << "disk reset makes the next open read the directory";
     EXPECT_EQ(b.read(r.ax), "s");
     b.close(r.ax);
   }
